The paused-show benchmark keeps the same figures (clock, CPU seconds, frames drawn) in separate loose variables for the start, the settled moment and the end. It then repeats the arithmetic, the aim text and the met check for the whole run and for the quiet part. The settled block is guarded by three of its four optionals, so a reader has to work out that they are always set together. Simplify this so that the two stretches are measured and reported by the same rules. Result names, units, aims, limits and output order must stay as they are.

The benchmark measures two overlapping stretches: the whole watched time, and the quiet part that begins once kSettleSeconds have passed. Both need the same three figures at each boundary, namely the wall clock, the CPU seconds and the frame count. Today the start boundary is first, cpuStart and started, the settled one is settledAt, cpuSettled and framesSettled, and the end is ended, cpu and frames. Nothing in the types says which of these belong together.

The optionals make this worse. settledAt, cpuSettled, wakeUpsSettled and framesSettled are all assigned in one branch of the lambda passed to RunFor, so they are either all set or all empty. The reporting block nevertheless tests settledAt, cpuSettled and framesSettled, and then dereferences wakeUpsSettled without testing it. That is safe, but only because of the assignments further up, and the condition suggests that the values could be set independently.

The reporting is written twice as well. The CPU rate is computed with a guard against zero wall time for the whole run and again for the quiet part, and each copy spells out its own comparison with kCpuAim. The frame check casts a difference and compares two counts in both places. The aim text is built by two snprintf calls with two buffers, which differ only in the limit and the number of decimals. A change to how a limit is judged has to be made in several places to stay consistent.

I want one small value type, TReading, that holds the clock, the CPU seconds and the frames at a moment, with TakeReading as the only way the benchmark fills it. The start and the end are then plain readings, and the settled moment is a single std::optional<TReading>. The question of whether the quiet part was reached has one answer, and the guard becomes a test of that one optional.

I considered putting the wake-up counts into the same type, since they are also taken at the settled moment and at the end. I decide against it because the start has no use for them. ThreadWakeUps returns an entry for every running thread, so collecting it probably costs noticeably more than reading a clock, and at the start that cost would fall inside the stretch whose CPU use is being judged. A benchmark with a limit of 0.005 s/s should not give itself extra work. wakeUpsSettled and threadsSettled therefore stay beside the reading as plain variables, used only where settled holds a value.

On the reporting side, PrintCpu and PrintFrames each take a name and two readings, so the whole run passes start and end while the quiet part passes the settled reading and end. Both CPU lines and the wake-up line go through PrintRate, which formats the limit and judges the rate against it. The number of decimals has to be a parameter, because the CPU limit is shown with three and the wake-up limit with none. I keep these helpers in this file's anonymous namespace, as their rules about limits and readings serve this benchmark rather than player_bench.h as a whole.

Take a run where CPU time goes from 1.20 s at the start to 1.24 s at the end over 10 s of wall time. The present code divides 0.04 by 10, gets 0.004, formats the aim as "<= 0.005" and reports it as met. PrintCpu reaches the same 0.004 through PerSecond and WallSeconds, and PrintRate builds the same "<= 0.005" from kCpuAim with three decimals, so the line is identical.

For the wake-ups, suppose the count rises from 600 at the settled moment to 1000 at the end, 8 s later. The rate is 50 a second, and since the comparison is less than or equal, it meets the limit of 50 today. PrintRate keeps that comparison, and zero decimals give "<= 50" as before. At 408 wake-ups over the same 8 s the rate is 51, which misses the limit under both versions.

A short run is the main edge case. With --seconds 1 the loop normally ends before the two settling seconds have passed, so settledAt stays empty and none of the settled results are printed. The optional reading stays empty in the same situation and skips the same block, including the note about the busiest threads. The whole-run lines are printed either way.

Zero elapsed time is already guarded in three of the four divisions, but the per-thread rate divides by quietWall directly. Using PerSecond there too gives 0 in that case instead of an infinity or a NaN in the note. In practice the end reading comes after the settled thread counts have been collected, so quietWall should be positive and the printed numbers do not change.

One detail shifts slightly: the order in which the figures are read. TakeReading uses a braced initialiser, which evaluates from left to right, so the clock comes first, then the CPU seconds, then the frames. At the start the frame count is currently read first, and at the other two moments it is read after the wake-up counts. The difference is the short time those calls take, and having the same order at every boundary makes the intervals easier to compare. The wake-up counts are still collected after the CPU seconds, so at the end their cost stays outside the measured CPU time.

No caller has to change, since everything involved is local to Run or to the anonymous namespace, and the result names remain literals at their call sites. To check the work I would compare the printed lines of a default run with those of a one-second run. The first should have the same names, units, aims and order as today, and the second should lack the settled lines. The measured values vary between runs, so the comparison should cover the text around them and whether each met mark agrees with its value and aim.

@@ -29,6 +29,41 @@
 // shown; the quiet part is measured from here on.
 constexpr double kSettleSeconds = 2;
 
+// The process's figures at one moment; two readings bound a measured stretch.
+struct TReading {
+  TClock::time_point At;
+  double Cpu = 0;
+  size_t Frames = 0;
+};
+
+TReading TakeReading(const TVivEngine& engine) {
+  return {TClock::now(), CpuSeconds(), engine.FramesDrawn()};
+}
+
+double WallSeconds(const TReading& from, const TReading& to) {
+  return std::chrono::duration<double>(to.At - from.At).count();
+}
+
+// 0 when no time passed.
+double PerSecond(double amount, double wall) { return wall > 0 ? amount / wall : 0; }
+
+// A rate that should not pass `limit`, which is shown with that many decimals.
+void PrintRate(const std::string& name, double rate, const std::string& unit, double limit,
+               int decimals) {
+  char aim[32];
+  std::snprintf(aim, sizeof aim, "<= %.*f", decimals, limit);
+  PrintResult(name, rate, unit, aim, rate <= limit);
+}
+
+void PrintCpu(const std::string& name, const TReading& from, const TReading& to) {
+  PrintRate(name, PerSecond(to.Cpu - from.Cpu, WallSeconds(from, to)), "s/s", kCpuAim, 3);
+}
+
+void PrintFrames(const std::string& name, const TReading& from, const TReading& to) {
+  PrintResult(name, static_cast<double>(to.Frames - from.Frames), "frames", "0",
+              to.Frames == from.Frames);
+}
+
 int Run(int argc, char** argv) {
   double seconds = NumberArgument(argc, argv, "seconds", nullptr, 10);
   PrintNote("player paused: the " + std::to_string(kSlides) +
@@ -43,55 +78,41 @@
   TPlayerWindow window(path);
   if (!window.WaitForFirstFrame()) return 1;
 
-  size_t first = window.Engine().FramesDrawn();
-  double cpuStart = CpuSeconds();
-  auto started = TClock::now();
-  std::optional<double> cpuSettled, wakeUpsSettled;
+  TReading start = TakeReading(window.Engine());
+  // The wake-ups are counted over the quiet part only: set with `settled`.
+  std::optional<TReading> settled;
+  double wakeUpsSettled = 0;
   std::vector<TThreadWakeUps> threadsSettled;
-  std::optional<size_t> framesSettled;
-  std::optional<TClock::time_point> settledAt;
   auto settle = std::chrono::milliseconds(static_cast<int64_t>(kSettleSeconds * 1000));
   window.RunFor(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)), [&] {
-    if (!settledAt && TClock::now() - started >= settle) {
-      settledAt = TClock::now();
-      cpuSettled = CpuSeconds();
+    if (!settled && TClock::now() - start.At >= settle) {
+      settled = TakeReading(window.Engine());
       wakeUpsSettled = WakeUps();
       threadsSettled = ThreadWakeUps();
-      framesSettled = window.Engine().FramesDrawn();
     }
   });
-  auto ended = TClock::now();
-  double cpu = CpuSeconds();
+  TReading end = TakeReading(window.Engine());
   double wakeUps = WakeUps();
   std::vector<TThreadWakeUps> threads = ThreadWakeUps();
-  size_t frames = window.Engine().FramesDrawn();
-  double wall = std::chrono::duration<double>(ended - started).count();
+  double wall = WallSeconds(start, end);
 
   PrintResult("player_paused.wall_time", wall, "s");
   PrintResult("player_paused.paused", window.Form().Viewer()->Paused() ? 1 : 0, "yes=1");
-  PrintResult("player_paused.frames_before_watching", static_cast<double>(first), "frames");
-  PrintResult("player_paused.frames_after_first", static_cast<double>(frames - first), "frames",
-              "0", frames == first);
-  char aim[32];
-  std::snprintf(aim, sizeof aim, "<= %.3f", kCpuAim);
-  double perSecond = wall > 0 ? (cpu - cpuStart) / wall : 0;
-  PrintResult("player_paused.cpu_per_wall_second", perSecond, "s/s", aim, perSecond <= kCpuAim);
-  if (settledAt && cpuSettled && framesSettled) {
-    double quietWall = std::chrono::duration<double>(ended - *settledAt).count();
-    double quiet = quietWall > 0 ? (cpu - *cpuSettled) / quietWall : 0;
-    PrintResult("player_paused.settled.cpu_per_wall_second", quiet, "s/s", aim, quiet <= kCpuAim);
-    double wakeRate = quietWall > 0 ? (wakeUps - *wakeUpsSettled) / quietWall : 0;
-    char wakeAim[32];
-    std::snprintf(wakeAim, sizeof wakeAim, "<= %.0f", kWakeUpAim);
-    PrintResult("player_paused.settled.wake_ups_per_second", wakeRate, "1/s", wakeAim,
-                wakeRate <= kWakeUpAim);
+  PrintResult("player_paused.frames_before_watching", static_cast<double>(start.Frames), "frames");
+  PrintFrames("player_paused.frames_after_first", start, end);
+  PrintCpu("player_paused.cpu_per_wall_second", start, end);
+  if (settled) {
+    double quietWall = WallSeconds(*settled, end);
+    PrintCpu("player_paused.settled.cpu_per_wall_second", *settled, end);
+    PrintRate("player_paused.settled.wake_ups_per_second",
+              PerSecond(wakeUps - wakeUpsSettled, quietWall), "1/s", kWakeUpAim, 0);
     // Who woke: each thread's wake-ups a second over the same time.
     std::vector<std::pair<double, int>> busiest;
     for (const TThreadWakeUps& thread : threads) {
       double before = 0;
       for (const TThreadWakeUps& old : threadsSettled)
         if (old.Id == thread.Id) before = old.Count;
-      busiest.push_back({(thread.Count - before) / quietWall, thread.Id});
+      busiest.push_back({PerSecond(thread.Count - before, quietWall), thread.Id});
     }
     std::sort(busiest.rbegin(), busiest.rend());
     std::string who =
@@ -102,8 +123,7 @@
       who += part;
     }
     PrintNote(who);
-    PrintResult("player_paused.settled.frames_drawn", static_cast<double>(frames - *framesSettled),
-                "frames", "0", frames == *framesSettled);
+    PrintFrames("player_paused.settled.frames_drawn", *settled, end);
   }
   // When the later frames came, from the first frame on.
   std::vector<TFrameMark> marks = window.Frames();
